Both catalogue clean-ups report only how many records they deleted. The result's `skipped` count is always 0, so a run that starts in the middle of the catalogue and deletes nothing looks the same as a run that found nothing to examine. After a committed run, `skipped` should give the certificates kept, or the named items left in place. A refused, cancelled or failed run should still report zeros.

`OperationResult` has a `skipped` member, meant for records an operation leaves alone on purpose, but neither clean-up fills it. `fromCurrentItem` hands each step a single `int& changed` and copies only that into the result, so a step has no way to report what it keeps. `removeCertificates` has the same limit: its loop stops once `recordCount()` is no greater than `keep`, but it returns only the number removed. Because both operations start from the current item, a result of 0 changed and 0 skipped does not tell the person whether any named item or kept certificate was met.

The simplest way is to let the step write into the `OperationResult` itself instead of adding a second `int&` beside the first. The struct already has both counters, and two adjacent integer references of the same type would be easy to swap by mistake. For certificates, `removeCertificates` has to return two numbers, so a small local struct with `removed` and `kept` suits it. I count `kept` in certificates and not in goods items, because `changed` for that operation is also a number of certificates, and mixing units in one result would mislead. The loop already asks for `recordCount()` before each deletion and once more when it stops, so `kept` can hold that last answer without any extra count.

Take an item with three certificates whose codes are 5, 8 and 9. Today `keepLastCertificates` deletes 5 and 8 and adds 2 to `changed`, while `skipped` stays 0. With the new code `changed` still grows by 2 and `skipped` grows by 1 for code 9. An item without certificates adds nothing to either counter. For `removeNamelessGoods`, a walk over four items of which one has an empty name gives 1 changed and 0 skipped today, and 1 changed and 3 skipped afterwards. The certificates deleted along with a nameless item still go uncounted, since that operation counts items.

Failure needs care. The step now writes straight into the result, so a deletion that throws halfway leaves partial counts in it after the rollback. `fromCurrentItem` therefore returns an empty result unless `atomically` reports a commit, which matches the present rule that `changed` is 0 when `done` is false. The body also keeps resetting the counts at its start, as it does now. The early returns for a missing right or a declined confirmation already give an empty result and need no change.

The existing tests compare `changed` with 6, 2 and 1, and those values do not move, because the deletions and their conditions are the same. New tests should pin `skipped` for an item with several certificates, an item with one, an item with none, and a mix of named and nameless items, plus zeros in both counters after a failed deletion. The catalogue window runs both operations and probably shows the result, so how it words a non-zero `skipped` still has to be checked.

@@ -11,38 +11,44 @@
 using store::keys::Sertif;
 using store::keys::Tovar;
 
+struct CertificateCount {
+    int removed = 0;
+    int kept = 0;
+};
+
 // Deletes the certificates of goods `code` but the last `keep`; returns how
-// many it deleted.
-int removeCertificates(store::Store& store, qint64 code, int keep)
+// many it deleted and how many it left.
+CertificateCount removeCertificates(store::Store& store, qint64 code, int keep)
 {
     store::View v(store, Sertif::table.db, Sertif::table);
     v.setIndexFieldNames(QStringLiteral("%1;%2").arg(QString(Sertif::Kod_Tovar), QString(Sertif::Kod)));
     v.setRange({code}, {code});
     v.open();
-    int removed = 0;
-    while (v.recordCount() > keep) {
+    CertificateCount count;
+    for (count.kept = v.recordCount(); count.kept > keep; count.kept = v.recordCount()) {
         v.first();
         v.remove();
-        ++removed;
+        ++count.removed;
     }
-    return removed;
+    return count;
 }
 
 // Runs `step` on each item from the current one to the end of the catalogue
 // view, in one transaction. The items are listed first and each is changed
 // on a view of its own: deleting an item then neither moves the shared view
-// nor skips the item after it.
+// nor skips the item after it. `step` adds to `changed` and `skipped` of the
+// result; what it counted is dropped when the transaction is rolled back.
 OperationResult fromCurrentItem(store::rules::RuleContext& ctx, platform::Progress* progress, const QString& label,
-                                const std::function<void(store::View&, int&)>& step)
+                                const std::function<void(store::View&, OperationResult&)>& step)
 {
     OperationResult r;
     store::View& goods = ctx.dm.view(DmView::Tovar);
-    int changed = 0;
-    r.done = atomically(ctx, [&] {
-        changed = 0;
-        walkApartFromCurrent(goods, progress, label, [&](store::View& v) { step(v, changed); });
+    const bool done = atomically(ctx, [&] {
+        r = OperationResult();
+        walkApartFromCurrent(goods, progress, label, [&](store::View& v) { step(v, r); });
     });
-    r.changed = r.done ? changed : 0;
+    if (!done) return {};
+    r.done = true;
     return r;
 }
 
@@ -52,8 +58,10 @@
 {
     if (!ctx.checkModule(129)) return {};
     if (!confirm(ctx, QStringLiteral("Вы точно хотите Удалить сертификаты в товаре, кроме последнего?"))) return {};
-    return fromCurrentItem(ctx, progress, QStringLiteral("Сертификаты товара"), [&](store::View& v, int& changed) {
-        changed += removeCertificates(ctx.dm.store(), v.asInt(Tovar::Kod), 1);
+    return fromCurrentItem(ctx, progress, QStringLiteral("Сертификаты товара"), [&](store::View& v, OperationResult& r) {
+        const CertificateCount count = removeCertificates(ctx.dm.store(), v.asInt(Tovar::Kod), 1);
+        r.changed += count.removed;
+        r.skipped += count.kept;
     });
 }
 
@@ -61,11 +69,14 @@
 {
     if (!ctx.checkModule(130)) return {};
     if (!confirm(ctx, QStringLiteral("Вы точно хотите Удалить товар без наименований?"))) return {};
-    return fromCurrentItem(ctx, progress, QStringLiteral("Товар без наименования"), [&](store::View& v, int& changed) {
-        if (!v.asString(Tovar::Name).isEmpty()) return;
+    return fromCurrentItem(ctx, progress, QStringLiteral("Товар без наименования"), [&](store::View& v, OperationResult& r) {
+        if (!v.asString(Tovar::Name).isEmpty()) {
+            ++r.skipped;
+            return;
+        }
         removeCertificates(ctx.dm.store(), v.asInt(Tovar::Kod), 0);
         v.remove();
-        ++changed;
+        ++r.changed;
     });
 }
 
